The test that reads reflections as their formats lay them out accepts exactly one reflection per file, and it compares only the index, F and phase. A reader that mislaid the second reflection of a file, or took sigma from the wrong columns, would still pass it. Extend these tests to files that hold several reflections, including a reflection spread over two records, a short record followed by a full one, and a Friedel mate in the middle of the file. Also pin that sigma comes from its own field, for fields with a written decimal point, an implied one and an exponent.

The loop in the layout test writes a file, calls `run.fobsin(1)`, asserts that `run.a.nref` is 1 and compares entry 1 of the list with the index, F and phase of the case. That pins how a format applies to the first reflection of a file. It says nothing about what happens when the reader comes back for the next one, and no row can express it, because a second accepted reflection makes the count 2 and the assertion stops the test.

Real files hold many reflections, and the step between two of them is where a run-time format can go wrong in its own way. The format has to start again from its first descriptor, and the reading has to move to a new record. State that belongs to one reflection, such as the negated phase of a Friedel mate, must not leak into the following one. None of this can show in a file with a single reflection.

The second gap is sigma. `Case` has `hkl`, `f` and `phase` but no sigma, and the reason is sound: the crystal-A list keeps a packed index, a value and a phase, so there is no sigma to compare. The fixture's `accept_everything` also sets `sigcut` to 0, which makes the F/sigma test let any non-negative F through whatever sigma was read. A sigma taken from the wrong columns would therefore go unnoticed here.

For several reflections, I keep the present rows as they are and give `Case` one more member, `more`, which lists the reflections after the first and is empty by default. The alternative is to replace `hkl`, `f` and `phase` with one vector, but that rewrites every row for no gain in what is checked. With the default, a row that does not mention `more` still demands exactly one entry, so no present check gets weaker.

The comparison moves into a small helper, `expect_reflections`, which takes the reading and the expected entries in order. It asserts the count first and then compares the index, F and phase of each entry, with a trace that gives the entry number. The count has to be an assertion and not an expectation, since reading past the end of the list would otherwise follow a wrong count. The sigma test needs the same comparison, so a shared helper is better than a second copy of the loop.

Take the file made of `plain`, `next` and `last` under `(3I4, 3F8.2)`. Under the present check `nref` would be 3 against an expected 1, so such a row cannot be written at all. With the new check the list must hold (1, 2, 3) with 123.45 and 45, then (4, 5, 6) with 8.25 and -30, then (7, 8, 9) with 6.5 and 60. The grouped format `(3(I4), 2(F8.2), F8.2)` reads the same three records, so repeat counts have to start afresh for each reflection as well.

The other rows each aim at one way of carrying something over. Under `(3I4 / 3F8.2)` four records must give two reflections. A first record that ends after F must give phase 0 and leave the next record whole. A first record with digits only, 12345 read as 123.45, is followed by one with written points, where 8.25 must stay 8.25. In the Friedel row only the middle reflection has negative indices: -4, -5, -6 with phase 30 must be stored as (4, 5, 6) with -30, while the third keeps its phase of 60.

I expect the entries in file order, which the fixture's remark that values and phases come back as read supports. It is probably simply the order in which the reader appends them. I still choose indices with rising l and falling F, so the rows test the formats and do not depend on a finer point of how the list is arranged.

Sigma has to be observed through its effect. The record of crystal A documents `sigcut` as rejecting F below `sigcut` times sigma, so a file whose reflections differ in sigma shows which number was read. With `sigcut` at 3, F 20 with sigma 2 is compared with 6 and stays, F 20 with sigma 8 is compared with 24 and goes, and F 10 with sigma 3 is compared with 9 and stays. The expected list is (1, 0, 0) and (1, 1, 1).

These numbers separate the likely mistakes. If sigma came back as 0, all three reflections would be kept and the count would be 3, not 2. If it came from the phase field, the first reflection would be compared with 90 and lost. If the implied decimal point were not applied to sigma, 200 would stand for 2.00, the limit would be 600, and the first reflection would be lost again. I avoid an F exactly equal to its limit, because this test is about the field and not about the comparison at the boundary.

The sigma test stands on its own and is not another column of the layout table. Every row there would need a companion reflection that survives the cut-off, since a file whose only reflection is rejected leaves an empty list, and how the reader treats that is a separate question. A file with two kept reflections and one rejected between them avoids it, and it also shows that the reading goes on correctly after a rejection. The four rows cover a written decimal point, an implied one, an E field and a reflection over two records.

Only the tests change, and they rely on what the fixture already offers: `hkl`, `value` and `phase` take an entry number, and `sigcut` is an ordinary member of the crystal-A record. The opening comment of the file should mention files of several reflections and the sigma check, so that it still describes what is tested. I have not run the new rows, so they still have to be built and run against the readers; I expect them to pass as the program stands.

@@ -1,5 +1,6 @@
-// Tests of the run-time record formats of the reflection readers: reflections read as their
-// formats lay them out, and formats and fields that do not read named record by record.
+// Tests of the run-time record formats of the reflection readers: reflections, one or several to
+// a file, read as their formats lay them out, sigma seen through the F/sigma test, and formats
+// and fields that do not read named record by record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,26 @@
 using testing::fatal_lines;
 using testing::ScratchFolder;
 
+/// A reflection as crystal A's list is to hold it.
+struct ExpectedReflection {
+    Hkl hkl;
+    real f;
+    real phase;
+};
+
+/// Expects crystal A's list to hold these reflections and no others, in this order.
+void expect_reflections(const Reading& run, const std::vector<ExpectedReflection>& expected) {
+    ASSERT_EQ(run.a.nref, static_cast<int>(expected.size()));
+    int entry = 0;
+    for (const ExpectedReflection& reflection : expected) {
+        ++entry;
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(run.hkl(entry), reflection.hkl);
+        EXPECT_FLOAT_EQ(run.value(entry), reflection.f);
+        EXPECT_FLOAT_EQ(run.phase(entry), reflection.phase);
+    }
+}
+
 TEST(RecordFormats, ReadReflectionsAsTheirFormatsLayThemOut) {
     struct Case {
         const char* format;
@@ -24,7 +45,12 @@
         Hkl hkl;
         real f;
         real phase;
-    };
+        std::vector<ExpectedReflection> more = {};  // the reflections after the first
+    };
+    const std::string next = "   4   5   6    8.25    2.00  -30.00";
+    const std::string last = "   7   8   9    6.50    1.00   60.00";
+    const ExpectedReflection second{{4, 5, 6}, 8.25f, -30.0f};
+    const ExpectedReflection third{{7, 8, 9}, 6.5f, 60.0f};
     const std::string plain = "   1   2   3  123.45    1.00   45.00";
     const Case cases[] = {
         {"(3I4, 3F8.2)", {plain}, {1, 2, 3}, 123.45f, 45.0f},
@@ -46,6 +72,19 @@
         {"  (3I4, 3F8.2)", {plain}, {1, 2, 3}, 123.45f, 45.0f},
         // A negative l is stored under the Friedel mate, its phase negated.
         {"(3I4, 3F8.2)", {"  -1  -2  -3  123.45    1.00   45.00"}, {1, 2, 3}, 123.45f, -45.0f},
+        // Several reflections: each starts the format again, on a new record.
+        {"(3I4, 3F8.2)", {plain, next, last}, {1, 2, 3}, 123.45f, 45.0f, {second, third}},
+        {"(3(I4), 2(F8.2), F8.2)", {plain, next, last}, {1, 2, 3}, 123.45f, 45.0f, {second, third}},
+        {"(3I4 / 3F8.2)",
+         {"   1   2   3", "  123.45    1.00   45.00", "   4   5   6", "    8.25    2.00  -30.00"},
+         {1, 2, 3}, 123.45f, 45.0f, {second}},
+        // A short record takes nothing from the record after it.
+        {"(3I4, 3F8.2)", {"   1   2   3   10.50", next}, {1, 2, 3}, 10.5f, 0.0f, {second}},
+        // An implied decimal point in one record, written points in the next.
+        {"(3I4, 3F8.2)", {"   1   2   3   12345     100    4500", next}, {1, 2, 3}, 123.45f, 45.0f, {second}},
+        // Only the reflection of negative l has its phase negated.
+        {"(3I4, 3F8.2)", {plain, "  -4  -5  -6    8.25    2.00   30.00", last}, {1, 2, 3}, 123.45f, 45.0f,
+         {second, third}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -54,10 +93,44 @@
         run.a.file = text_field(folder.write("f.hkl", c.records));
         run.a.format = text_field(c.format);
         run.fobsin(1);
-        ASSERT_EQ(run.a.nref, 1);
-        EXPECT_EQ(run.hkl(1), c.hkl);
-        EXPECT_FLOAT_EQ(run.value(1), c.f);
-        EXPECT_FLOAT_EQ(run.phase(1), c.phase);
+        std::vector<ExpectedReflection> expected = {ExpectedReflection{c.hkl, c.f, c.phase}};
+        expected.insert(expected.end(), c.more.begin(), c.more.end());
+        expect_reflections(run, expected);
+    }
+}
+
+// The list keeps no sigma: the field shows in the F/sigma test. Each file holds F 20, sigma 2;
+// F 20, sigma 8; F 10, sigma 3: a cut-off of 3 rejects the second reflection alone.
+TEST(RecordFormats, ReadSigmaFromItsOwnField) {
+    struct Case {
+        const char* format;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {"(3I4, 3F8.2)",
+         {"   1   0   0   20.00    2.00   30.00", "   1   1   0   20.00    8.00   60.00",
+          "   1   1   1   10.00    3.00   90.00"}},
+        // Implied decimal point.
+        {"(3I4, 3F8.2)",
+         {"   1   0   0    2000     200    3000", "   1   1   0    2000     800    6000",
+          "   1   1   1    1000     300    9000"}},
+        {"(3I4, 3E12.4)",
+         {"   1   0   0  0.2000E+02  0.2000E+01  0.3000E+02", "   1   1   0  0.2000E+02  0.8000E+01  0.6000E+02",
+          "   1   1   1  0.1000E+02  0.3000E+01  0.9000E+02"}},
+        // Each reflection over two records.
+        {"(3I4 / 3F8.2)",
+         {"   1   0   0", "   20.00    2.00   30.00", "   1   1   0", "   20.00    8.00   60.00",
+          "   1   1   1", "   10.00    3.00   90.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format + std::string(" | ") + c.records.front());
+        ScratchFolder folder;
+        Reading run = accept_everything();
+        run.a.sigcut = 3.0f;
+        run.a.file = text_field(folder.write("f.hkl", c.records));
+        run.a.format = text_field(c.format);
+        run.fobsin(1);
+        expect_reflections(run, {{{1, 0, 0}, 20.0f, 30.0f}, {{1, 1, 1}, 10.0f, 90.0f}});
     }
 }
 
